The calls that list, add, update and delete an issue's worklogs each spell out the worklog address themselves. Adding and updating also repeat the same steps to send a worklog and read the answer, and deleting repeats the send and status check that the record calls already have. A change to how worklogs are addressed or written therefore has to be made in several places, and a missed one makes the calls disagree. Please give the worklog calls one shared definition of these parts. Requests, results and errors must stay as they are for callers.

The four worklog calls work on one resource in Jira, but each describes it alone. Listing builds the path "issue/", the encoded issue, then "/worklog". Adding builds the same path from its own literal. Updating and deleting both build "issue/", the encoded issue, "/worklog/" and the encoded worklog id. That makes four expressions for two addresses, and nothing ties them together.

The second repetition is in the writes. jira_add_worklog and jira_update_worklog both wrap worklog_body in with_body and json_request, then call fetch_record with read_worklog_response. Only the method and the URL differ. If one of them ever gets an extra header or query parameter, the other compiles happily without it, and a worklog is then written under different rules depending on whether it is new.

The third repetition is the exchange itself. fetch_record calls detail::perform, returns its error, and hands the response to detail::jira_check_status. jira_delete_worklog does exactly the same before it returns. It cannot use fetch_record, because that function insists on reading a record, and a delete is judged by its status. So the useful first half of fetch_record is out of reach, and the delete carries a copy.

I therefore split fetch_record at the point where the two uses part. A new send_checked performs the request and returns whatever the status check returns. fetch_record starts from that result and keeps its own look at body_failure and the read of the record. jira_delete_worklog stops at send_checked. Both callers still receive a std::expected with the same error type, so the existing `if (!checked)` line in each of them stays valid as it stands.

The delicate point in that split is body_failure. It would be tempting to move that check into send_checked too, since it looks like part of validating an answer. That would change the delete: today an accepted status followed by a broken body counts as success, because jira_delete_worklog never looks at body_failure. A worklog that Jira has deleted would suddenly be reported as a failure. The check therefore stays in fetch_record, and comments in both helpers and in the delete say who is responsible for it.

The order of the checks matters as well. An error status whose body also broke off has to come out as the status error, not as a body error. Today that holds because jira_check_status runs before the body_failure line. It still holds with send_checked, because fetch_record receives either the status error or an accepted response and only then looks at the body. I keep the explanation of this order next to the call, where someone rearranging fetch_record would meet it.

For the addresses I add two small functions beside api_url. worklogs_url gives the collection of an issue, and worklog_url appends a slash and the encoded worklog id to it. Building the second from the first is deliberate, since a single worklog lives inside the collection and the code can say so. Both encode their variable segments, which is what the comment on api_url asks of its callers, so the four worklog calls no longer have to remember it individually.

A single function with an optional worklog id would also remove the repetition. I prefer two names, because an update or a delete without an id makes no sense, and an optional parameter would let that slip through. An empty worklog id is a different matter: today it yields a path that ends in "/worklog/", and worklog_url yields the same. I leave that case alone, because rejecting it would be a new behaviour and not part of this work.

For the writes, write_worklog takes the method, the finished URL and the three values that go into the body. Its start is an optional, because the update may pass none while the add always has one. The plain std::int64_t from jira_add_worklog converts implicitly, just as it does now when it is passed to worklog_body. I considered letting jira_add_worklog call jira_update_worklog with some marker for a new entry, but then one public call would carry the meaning of two.

Take an update of worklog "77" on issue "10001". The present lines produce the path issue/10001/worklog/77 in one expression and send it with PUT. Under the new lines, worklogs_url gives the base for issue/10001/worklog, worklog_url adds /77, and write_worklog sends it with PUT and the same body. An add on the same issue uses issue/10001/worklog with POST before and after. The strings are identical, because api_url puts its prefix in front and the rest is plain concatenation.

Now take a delete whose answer arrives with status 204 and a set body_failure. Today perform returns a response, the status check passes, and the call returns success; send_checked gives the same response and the same success. If an add gets status 201 with a set body_failure, fetch_record returns the error made from that failure, now as before. With status 404 in place of either, both calls return the error from jira_check_status, whatever the state of the body.

The delete keeps building its HttpRequest by hand instead of going through json_request. That helper adds an Accept header for JSON, which the delete does not send today. The saving would be two lines, at the price of a different request on the wire, so I only replace how its URL is formed and how it is sent. The listing likewise changes only in where its base comes from.

Callers should notice nothing. The send step of the sync code lists, updates, adds and deletes worklogs through these four functions, so it depends on all of them agreeing, and their signatures stay as they are. The new helpers sit next to fetch_record and api_url and are meant for this code alone, so they need no declaration elsewhere. The overview comment at the top says that deleting a worklog calls detail::perform directly, which becomes false, so it has to describe the new division.

A test should pin the wire format of the four calls against a fake server: method, path and body for the add and the update, and the path for the listing and the delete. An issue or worklog id containing a slash is a good input, since it shows that both segments are still encoded. The most valuable case is a delete with an accepted status and a cut body, which must succeed, next to an add with the same kind of answer, which must fail. That pair guards the boundary between send_checked and fetch_record.

@@ -1,10 +1,12 @@
 /*
  * Builds the Jira requests, sends each through detail::perform and turns the answer into a typed
  * record or a JiraError. The calls that return records share one path: api_url and json_request
- * shape the request, with_body adds JSON where needed, and fetch_record checks the answer and
- * reads it. Deleting a worklog and fetching an avatar call detail::perform directly, since neither
- * expects a JSON record back. No state is kept between calls; the client is passed in by const
- * reference each time.
+ * shape the request, with_body adds JSON where needed, and fetch_record sends it through
+ * send_checked and reads the answer. The four worklog calls take their addresses from worklogs_url
+ * and worklog_url, and the two that write share write_worklog. Deleting a worklog stops after
+ * send_checked, because only the status of its answer counts. Fetching an avatar calls
+ * detail::perform directly: it expects no record either and reports no JiraError. No state is kept
+ * between calls; the client is passed in by const reference each time.
  */
 #include "jira/api.h"
 
@@ -58,16 +60,22 @@
   return request;
 }
 
+// Sends the request and lets only an accepted status through, which is all that a call without a
+// record in its answer needs. A body_failure is handed on inside the response and not turned into an
+// error, so a caller that reads the body has to look at it first.
+std::expected<HttpResponse, JiraError> send_checked(const JiraClient& client, const HttpRequest& request) {
+  auto response = detail::perform(client, request);
+  if (!response) return std::unexpected(response.error());
+  return detail::jira_check_status(std::move(*response));
+}
+
 // Sends, checks the status and reads the body as one record.
 template <class Record, class ReadFn>
 std::expected<Record, JiraError> fetch_record(const JiraClient& client, const HttpRequest& request,
                                               ReadFn read) {
-  auto response = detail::perform(client, request);
-  if (!response) return std::unexpected(response.error());
-  // The status check comes before the look at body_failure, so an error status is reported as such
-  // even when its body also broke off. The response is moved here; only `checked` may be used
-  // afterwards.
-  auto checked = detail::jira_check_status(std::move(*response));
+  // send_checked judges the status before the look at body_failure below, so an error status is
+  // reported as such even when its body also broke off.
+  auto checked = send_checked(client, request);
   if (!checked) return std::unexpected(checked.error());
   if (checked->body_failure) return std::unexpected(JiraError::make_http(*checked->body_failure));
   auto record = read(checked->body);
@@ -80,6 +88,29 @@
 // segments first.
 std::string api_url(const JiraClient& client, std::string_view path) {
   return client.base_url + std::string(kApi) + std::string(path);
+}
+
+// The collection of one issue's worklogs: GET lists it, POST adds to it.
+std::string worklogs_url(const JiraClient& client, std::string_view issue_id_or_key) {
+  return api_url(client, "issue/" + encode_path_segment(issue_id_or_key) + "/worklog");
+}
+
+// One worklog inside that collection: PUT updates it, DELETE removes it.
+std::string worklog_url(const JiraClient& client, std::string_view issue_id_or_key,
+                        std::string_view worklog_id) {
+  return worklogs_url(client, issue_id_or_key) + "/" + encode_path_segment(worklog_id);
+}
+
+// Adding and updating send the same body and read the same record; only the method and the URL
+// differ. The start is optional because an update may leave it out.
+std::expected<WorklogResponse, JiraError> write_worklog(const JiraClient& client, std::string method,
+                                                        std::string url,
+                                                        std::optional<std::int64_t> start_ms,
+                                                        std::uint64_t duration_seconds,
+                                                        const std::optional<std::string>& comment) {
+  const auto request = with_body(json_request(std::move(method), std::move(url)),
+                                 worklog_body(start_ms, duration_seconds, comment));
+  return fetch_record<WorklogResponse>(client, request, read_worklog_response);
 }
 
 }  // namespace
@@ -171,7 +202,7 @@
 std::expected<std::vector<WorklogEntry>, JiraError> jira_get_issue_worklogs(
     const JiraClient& client, std::string_view issue_id_or_key) {
   std::vector<WorklogEntry> all;
-  const auto base = api_url(client, "issue/" + encode_path_segment(issue_id_or_key) + "/worklog");
+  const auto base = worklogs_url(client, issue_id_or_key);
   // startAt is the number of entries received so far, not a multiple of 5000, so a server that
   // returns shorter pages is still read without gaps. With a total of 7000, full pages are asked
   // for at 0 and 5000. A failed page discards those already read.
@@ -194,9 +225,7 @@
                                                            std::string_view issue_id, std::int64_t start_ms,
                                                            std::uint64_t duration_seconds,
                                                            const std::optional<std::string>& comment) {
-  const auto url = api_url(client, "issue/" + encode_path_segment(issue_id) + "/worklog");
-  auto request = with_body(json_request("POST", url), worklog_body(start_ms, duration_seconds, comment));
-  return fetch_record<WorklogResponse>(client, request, read_worklog_response);
+  return write_worklog(client, "POST", worklogs_url(client, issue_id), start_ms, duration_seconds, comment);
 }
 
 std::expected<WorklogResponse, JiraError> jira_update_worklog(const JiraClient& client,
@@ -205,23 +234,18 @@
                                                               std::optional<std::int64_t> start_ms,
                                                               std::uint64_t duration_seconds,
                                                               const std::optional<std::string>& comment) {
-  const auto url = api_url(
-      client, "issue/" + encode_path_segment(issue_id) + "/worklog/" + encode_path_segment(worklog_id));
-  auto request = with_body(json_request("PUT", url), worklog_body(start_ms, duration_seconds, comment));
-  return fetch_record<WorklogResponse>(client, request, read_worklog_response);
+  return write_worklog(client, "PUT", worklog_url(client, issue_id, worklog_id), start_ms, duration_seconds,
+                       comment);
 }
 
 std::expected<void, JiraError> jira_delete_worklog(const JiraClient& client, std::string_view issue_id,
                                                    std::string_view worklog_id) {
   HttpRequest request;
   request.method = "DELETE";
-  request.url = api_url(
-      client, "issue/" + encode_path_segment(issue_id) + "/worklog/" + encode_path_segment(worklog_id));
-  // Success is decided by the status alone, with no record read from the body, so fetch_record
-  // does not fit here.
-  auto response = detail::perform(client, request);
-  if (!response) return std::unexpected(response.error());
-  auto checked = detail::jira_check_status(std::move(*response));
+  request.url = worklog_url(client, issue_id, worklog_id);
+  // Success is decided by the status alone. The body is neither read as a record nor checked for
+  // body_failure, so a delete that Jira accepted counts as done even when its answer broke off.
+  auto checked = send_checked(client, request);
   if (!checked) return std::unexpected(checked.error());
   return {};
 }
